The dimension creation tests exercise DIMLFAC with a positive factor only. A negative DIMLFAC is meant to scale the shown value in a layout and to be ignored in model space, and nothing here checks that. Run the existing checks of the offered and reported values with a factor of -2 as well, once drawing in model space and once drawing in a layout. Also check that the Text option of the linear command offers the value of the space drawn in, and that typing the other space's value is kept as a fixed text.

The conditions today are plain, a DIMLFAC of 2, a pick through a half-scale viewport and child styles. SetUp sets DIMLFAC in just one of them, with db()->setDIMLFAC(2.0), so these conditions never look at the sign of the factor. Yet the sign has a meaning of its own. The declaration of shownMeasurement says the value is multiplied by DIMLFAC, "a negative one in layouts only". A command that multiplied by the factor as it stands, or by its absolute value everywhere, would pass under all four conditions.

The consequence for a draughtsman is easy to picture. With DIMLFAC at -2, a line of 10 units dimensioned in model space must read 10.0000, and the same length dimensioned in a layout must read 20.0000. If the prompt took one rule and the dimension's text the other, the value typed back as offered would no longer match what the dimension shows.

The decision is delicate for a prompt because the dimension is probably still a preview at that moment, outside the drawing. The dimension class documents that such a dimension is judged by the space its drawing works in, while one already appended is judged by the space that owns it. The offered value and the final text can therefore come from different sources, and both have to agree. That is why I want the prompt, the message and the text checked together.

The cheapest way to cover many commands is to add two conditions to the existing enum: a negative factor in model space and a negative factor in a layout. The parameterized tests then run their present checks under both. A separate test per command would repeat the scripts and could drift from them, so I prefer the enum.

The expected texts need no new columns. Shown already holds a plain text and a text for a factor of 2. In model space the negative factor is ignored, so under() returns plain. In a layout its absolute value counts, so under() returns factor. Adding two more strings to every row would only duplicate those texts, and a later correction would have to be made in two places. I extend the comment on Shown to state this rule.

The layout condition must differ from the viewport condition. Through the viewport, the geometry is in model space and the pick brings its own factor. Here I want only the sign and the space to matter, so the circle, the arc and the lines have to lie in paper space itself. The helpers addCircle, addArc and addLine accept a block id and default to model space, so SetUp can pass them the right block.

To choose that block, SetUp calls addViewport() first for the layout condition and then reads db()->GetActiveBlockId(). addViewport turns TILEMODE off, so the active block should then be paper space. For the other conditions the call happens before any layout is made, so the geometry should stay in model space as it does now. The viewport condition still calls addViewport in the switch, after its geometry exists. The viewport that addViewport makes covers paper from 75 to 125 in both directions, well away from the geometry placed here, so it should not interfere with the picks.

Under the present lines, kFactor sets 2.0 and under() gives the factor text, and no instance sets -2.0 at all. With the new lines, kNegativeInModel sets -2.0 and expects the plain text, while kNegativeInLayout sets the same -2.0 and expects the factor text. An implementation that ignores the space has to fail one of the two, at least for lengths. Angles probably read the same in both, because the factor concerns lengths.

The shared tests accept the defaults or type around them, but I also want the Text answer itself pinned under a negative factor. A dedicated test draws a linear dimension from (-30,-40) to (-20,-40) in both spaces. In model space the prompt has to offer 10.0000, and typing that must leave the dimension's own text empty. After scaling the dimension by 2 its text has to read 20.0000. In the layout the same script offers 20.0000, and scaling gives 40.0000. The empty text together with the scaling shows that the dimension still follows its geometry.

The opposite answer matters too. Typing 20.0000 in model space, or 10.0000 in the layout, is not the value offered, so it must be stored as a fixed text and shown unchanged. If the comparison were made against the wrong space's value, this answer would be swallowed as the default and the draughtsman's text would be lost. The test checks both the stored text and the block's text, because in the layout a swallowed 10.0000 would show up as 20.0000.

I choose points with negative coordinates for that test on purpose. The viewport helper's sheet starts at (0,0), so the points lie outside both viewports and nothing can add a factor of its own. They also name no geometry, which keeps associations out of the scaling step. The test handles model space first and calls addViewport only for the second row, because from then on the commands draw in the layout.

The names returned by nameOf become part of the instance names, so the two new ones contain only letters and digits, like the existing ones. The opening comment lists DIMLFAC among the reasons a shown value differs from the measurement, and I qualify it there so that it stays accurate for a negative factor. What remains to be confirmed by running the suite is that every command accepts picks on geometry in paper space. The existing conditions draw in paper only through a viewport, so this is probably the part of the new coverage most likely to show something.

@@ -1,5 +1,6 @@
 // The value a creation command offers and reports is the one its dimension shows, wherever that
-// differs from the measurement in the drawing's units: DIMLFAC, a pick through a 1:2 viewport, the
+// differs from the measurement in the drawing's units: DIMLFAC (a negative one in layouts only), a
+// pick through a 1:2 viewport, the
 // kind's child style, the kind's symbol. The note editor accepted unchanged keeps the measurement
 // ("<>"), a prefix and suffix typed around the value stay around "<>", the Text option offers the
 // value and the final message reports it, each command under each condition.
@@ -20,12 +21,14 @@
 
 namespace {
 
-enum class Condition { kPlain, kFactor, kViewport, kChildStyles };
+enum class Condition { kPlain, kFactor, kNegativeInModel, kNegativeInLayout, kViewport, kChildStyles };
 
 const char* nameOf(Condition c) {
   switch (c) {
     case Condition::kPlain: return "Plain";
     case Condition::kFactor: return "Dimlfac2";
+    case Condition::kNegativeInModel: return "DimlfacMinus2InModelSpace";
+    case Condition::kNegativeInLayout: return "DimlfacMinus2InALayout";
     case Condition::kViewport: return "ThroughAHalfScaleViewport";
     case Condition::kChildStyles: return "ChildStyles";
   }
@@ -33,7 +36,8 @@
 }
 
 // The value shown under each condition. The viewport's factor gives the model's value back, so
-// there the value is the plain one but for the ordinate, which measures on paper.
+// there the value is the plain one but for the ordinate, which measures on paper. A negative factor
+// is ignored in model space (the plain value) and counts without its sign in a layout (the factor's).
 struct Shown {
   const char* plain;
   const char* factor;
@@ -41,8 +45,10 @@
   const char* child;
   const char* under(Condition c) const {
     switch (c) {
-      case Condition::kPlain: return plain;
-      case Condition::kFactor: return factor;
+      case Condition::kPlain:
+      case Condition::kNegativeInModel: return plain;
+      case Condition::kFactor:
+      case Condition::kNegativeInLayout: return factor;
       case Condition::kViewport: return viewport;
       case Condition::kChildStyles: return child;
     }
@@ -98,15 +104,21 @@
 protected:
   void SetUp() override {
     ShownValueFixture::SetUp();
-    addCircle(OdGePoint3d(0, 0, 0), 5.0);
-    addArc(OdGePoint3d(30, 0, 0), 10, 0, 2 * kytest::kPi / 3);
-    addLine(OdGePoint3d(-30, -40, 0), OdGePoint3d(-20, -40, 0));
-    addLine(OdGePoint3d(-30, 20, 0), OdGePoint3d(-20, 20, 0));
-    addLine(OdGePoint3d(-30, 20, 0), OdGePoint3d(-30, 30, 0));
-    addLine(OdGePoint3d(-8, -30, 0), OdGePoint3d(2, -30, 0));
+    // In the layout condition the geometry lies on the paper itself, clear of the viewport; in every
+    // other one it lies in model space.
+    if (GetParam() == Condition::kNegativeInLayout) addViewport();
+    const OdDbObjectId space = db()->GetActiveBlockId();
+    addCircle(OdGePoint3d(0, 0, 0), 5.0, space);
+    addArc(OdGePoint3d(30, 0, 0), 10, 0, 2 * kytest::kPi / 3, space);
+    addLine(OdGePoint3d(-30, -40, 0), OdGePoint3d(-20, -40, 0), space);
+    addLine(OdGePoint3d(-30, 20, 0), OdGePoint3d(-20, 20, 0), space);
+    addLine(OdGePoint3d(-30, 20, 0), OdGePoint3d(-30, 30, 0), space);
+    addLine(OdGePoint3d(-8, -30, 0), OdGePoint3d(2, -30, 0), space);
     switch (GetParam()) {
       case Condition::kPlain: break;
       case Condition::kFactor: db()->setDIMLFAC(2.0); break;
+      case Condition::kNegativeInModel:
+      case Condition::kNegativeInLayout: db()->setDIMLFAC(-2.0); break;
       case Condition::kViewport: addViewport(); break;
       case Condition::kChildStyles: addChildStyles(); break;
     }
@@ -321,7 +333,52 @@
   }
 }
 
+// Under a negative DIMLFAC the Text option offers the value of the space the dimension is drawn in.
+// Typed as offered, it leaves the dimension following its geometry; the value the other space would
+// show is a text of its own and stays as typed.
+using ShownNegativeFactor = ShownValueFixture;
+
+TEST_F(ShownNegativeFactor, TheTextOptionOffersTheValueOfTheSpaceDrawnIn) {
+  struct Row {
+    const char* name;
+    bool layout;
+    const char* shown;   // 10 units as this space shows them
+    const char* other;   // as the other space shows them
+    const char* scaled;  // as this space shows them once the dimension is scaled by 2
+  };
+  const Row rows[] = {
+      {"model space", false, "10.0000", "20.0000", "20.0000"},
+      {"layout", true, "20.0000", "10.0000", "40.0000"},
+  };
+  db()->setDIMLFAC(-2.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.layout) addViewport();
+    const QString offered = QString::fromUtf8(row.shown);
+
+    ClearOut();
+    ASSERT_EQ(run(linear, {"-30,-40", "-20,-40", "Text", offered, "-25,-35"}), kResultNormal);
+    OdDbDimensionPtr made = newest();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(printedStart("Specify dimension text <" + offered + ">:"));
+    EXPECT_TRUE(printed("Dimension Text : " + offered));
+    EXPECT_EQ(textOf(made), "");
+    EXPECT_EQ(blockText(made), row.shown);
+    odOpen<OdDbDimension>(made->objectId(), OdDb::kForWrite)->transformBy(OdGeMatrix3d::scaling(2.0));
+    EXPECT_EQ(blockText(odOpen<OdDbDimension>(made->objectId())), row.scaled);
+    erase(made);
+
+    const QString other = QString::fromUtf8(row.other);
+    ASSERT_EQ(run(linear, {"-30,-40", "-20,-40", "Text", other, "-25,-35"}), kResultNormal);
+    made = newest();
+    EXPECT_EQ(textOf(made), row.other);
+    EXPECT_EQ(blockText(made), row.other);
+    erase(made);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, ShownValue,
-                         ::testing::Values(Condition::kPlain, Condition::kFactor, Condition::kViewport,
+                         ::testing::Values(Condition::kPlain, Condition::kFactor, Condition::kNegativeInModel,
+                                           Condition::kNegativeInLayout, Condition::kViewport,
                                            Condition::kChildStyles),
                          [](const ::testing::TestParamInfo<Condition>& info) { return nameOf(info.param); });
